The angle tests would accept a faster MaskedAngleRadians that reads digits at fixed byte offsets or runs past the end of the text it is given. They should reject both shortcuts, so that the conversion can be sped up without silently changing angles.

MaskedAngleRadians reads its pieces from character positions in UTF-8 text, so it probably has to step over characters of varying width before it reaches the minutes and seconds. The obvious way to speed it up is to read at fixed byte offsets, since the degree mark takes two bytes and the minute mark three. The case "120°30′00″" under TwoDigit looks as if it guards against that, but it does not. At byte offsets 0, 4 and 9 the pieces are "12", the tail of the degree mark with "3", and the tail of the minute mark with "0". The last two do not start with a digit, so the result is still 12 degrees.

Separators that take one byte tell the two readings apart. By character position, "30:30:30" has 30 in each piece and gives 0.5324708659626028. By fixed byte offset, the minutes become "0:" and the seconds lie beyond the end, which leaves 30 degrees, about 0.5236. I want such a case for each of the three masks. I also want "30530530", where digits stand in the separator positions: a number read that is not limited to its piece would swallow them.

The other tempting shortcut is a C-style number parser called on the view's data pointer. A string literal hides the mistake because its terminator stops the parser. A std::string_view cut from a longer box text does not. The first byte of "45°30′00″" must give 4 degrees, where an overrunning read gives 45. The first five bytes are "45°3" and must give 45.05 degrees, not 45.5. An empty view over the same text must give 0.

I prefer these checks to a timing test, which would depend on the machine and say nothing about the angles. The expected values follow from the documented formula, so the present conversion should already meet them. EXPECT_DOUBLE_EQ is enough here, because a wrong read is off by far more than rounding. The new test names std::string_view itself, so its header should be included directly.

@@ -5,6 +5,8 @@
  * incomplete texts; the second demands exact equality at 90 degrees.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/numbers/masked_angle.h"
 
@@ -36,6 +38,11 @@
         {"05°07′xx″", AngleMask::TwoDigit, 0.08930268006037644},
         // A two-digit mask reads a three-digit text at its own positions: 12, "°3", "′0".
         {"120°30′00″", AngleMask::TwoDigit, 0.20943951023931934},
+        // Positions count characters, not bytes, and whatever separates the pieces is skipped.
+        {"30:30:30", AngleMask::TwoDigit, 0.5324708659626028},
+        {"30530530", AngleMask::TwoDigit, 0.5324708659626028},
+        {"120:30:00", AngleMask::ThreeDigit, 2.103121748653165},
+        {"-12:15:00", AngleMask::Signed, -0.21380283336930514},
         {"000°00′00″", AngleMask::ThreeDigit, 0},
         {"120°30′00″", AngleMask::ThreeDigit, 2.103121748653165},
         {"359°59′59″", AngleMask::ThreeDigit, 6.28318045904277},
@@ -61,6 +68,17 @@
     EXPECT_EQ(MaskedAngleRadians("-90°00′00″", AngleMask::Signed), -3.14159265358979 / 2);
 }
 
+// A view cut from a longer text has no terminator: the digits after its end must not be read.
+TEST(MaskedAngleRadians, StopsAtTheEndOfTheView) {
+    const std::string_view box = "45°30′00″";
+    EXPECT_DOUBLE_EQ(MaskedAngleRadians(box.substr(0, 0), AngleMask::TwoDigit), 0);
+    EXPECT_DOUBLE_EQ(MaskedAngleRadians(box.substr(0, 1), AngleMask::TwoDigit),
+                     4 * 3.14159265358979 / 180);
+    // "°" takes two bytes, so five bytes are "45°3": 45.05 degrees, not 45.5.
+    EXPECT_DOUBLE_EQ(MaskedAngleRadians(box.substr(0, 5), AngleMask::TwoDigit),
+                     45.05 * 3.14159265358979 / 180);
+}
+
 TEST(MaskText, GivesEachMaskAndItsUntouchedText) {
     EXPECT_EQ(MaskText(AngleMask::TwoDigit), "##°##′##″");
     EXPECT_EQ(MaskText(AngleMask::ThreeDigit), "###°##′##″");
